The editor's accent, text greys and panel backgrounds already have names in Style.h, but the ImGui colour table and the node-graph colours repeat the same numbers by hand. Changing the accent in the header therefore recolours hand-drawn shapes, while sliders, separators, selected links and the mini-map keep the old blue. Make the ImGui and node-graph colours that match a palette entry follow that entry, including the translucent accents, so a palette change made in Style.h reaches them. The editor must look exactly as it does today, with every colour value unchanged.

The header Style.h declares a palette of packed ImU32 constants: kLightText, kMutedGrey, kAccent, kAccentHovered, kLightAccent, kPanelBackground, kWindowBackground and a few more. The function applyColours fills ImGui's colour array from rgba calls with the channels written out, and many of those channels are the same numbers as the palette entries. The comment at its top admits this: nothing links the two sets, so a change in one has to be repeated in the other, or hand-drawn shapes stop matching.

That comment names only the text, disabled text, window and child greys, but the duplication goes further. The accent 45, 140, 235 is written out for SliderGrab, both header accents, the separator and resize grip states, the text selection, the drag target and the navigation colours. The title bars repeat the window grey, the menu bar and the plain tab repeat the panel grey, and CheckMark and the text link repeat kLightAccent. Anyone who follows the comment faithfully would still miss most of these.

The node-graph table has the same problem in packed form. NodeCol_LinkSelected, the box selector pair and two of the mini-map's selected colours are the accent again, and NodeCol_PinHovered is kAccentHovered. This function sits inside the ui namespace next to the palette itself, so writing the numbers out gains nothing there. GraphView applies these colours to the graph's own style, so a drift would show up right beside ordinary ImGui widgets.

The cause is mostly one of types. The palette is packed, because draw lists take ImU32, while ImGuiStyle stores ImVec4 floats. Without a conversion at hand, the easiest thing to write is the channels again. The translucent slots add a second obstacle: the palette holds only the opaque accent, whereas ImGuiCol_Header wants it at alpha 80 and ImGuiCol_HeaderActive at 110. Two small helpers in the anonymous namespace remove both obstacles: unpack turns a packed colour into floats, and withAlpha replaces only the alpha channel of a packed colour.

ImGui has its own conversion, ImGui::ColorConvertU32ToFloat4, and I considered it. As far as I know it multiplies each channel by a precomputed 1/255, while rgba divides each channel by 255. The two can differ in the last bit of a float. The difference is invisible on screen, but the requirement is that no value changes, and any check that compares style floats exactly should keep passing. So unpack extracts integer channels and hands them to rgba, which performs the same division as before on the same integers.

Extraction should use ImGui's own shift macros, IM_COL32_R_SHIFT and its siblings, and not fixed positions. IM_COL32 packs through those macros, and a build can select the BGRA layout, in which red and blue swap places. Hard-coded shifts would then turn the blue accent orange in the widgets while the draw lists stayed right. For the same reason withAlpha clears the channel through IM_COL32_A_MASK and writes the new one at IM_COL32_A_SHIFT.

The header selection is a good example to follow through. At present ImGuiCol_Header is rgba(45, 140, 235, 80), which is about 0.176, 0.549, 0.922 and 0.314. Afterwards withAlpha(ui::kAccent, 80) gives a packed colour with the same 45, 140 and 235 and an alpha of 80; in the default layout that is 0x50EB8C2D. Calling unpack on it passes those four integers to rgba, so the resulting floats are identical to the present ones.

Now suppose somebody changes kAccent to 200, 90, 40. Under the present lines the header selection stays at 45, 140, 235 and remains blue, as do the slider grab and the selected link, while everything drawn with kAccent turns orange. With the new lines ImGuiCol_Header becomes roughly 0.784, 0.353, 0.157 at the same 0.314 alpha, and NodeCol_LinkSelected becomes the new accent as well. The translucent variants follow without anyone having to remember them, which is the purpose of the whole exercise.

Several greys are shared between slots but have no name in the header, and three of them matter here. 58 is used for the border, the strong table lines and the mini-map outline; 52 for separators and light table lines; and 43 for the selected tab and the table header. I give these names in the anonymous namespace, since only this source needs them and the header should stay as it is. The mini-map outline then takes kOutlineGrey, at alpha 200 when idle and in its opaque form when hovered.

I do not want to link every pair of equal numbers. The frame backgrounds are the clearest case: their comment says that checkbox in Widgets.cpp writes out the same three greys, so those have to change together with that function, and the comment stays true if I leave the lines alone. Likewise PopupBg is 44 and close to kRaisedGrey, but it is a different value, so it remains a literal. White overlays such as HeaderHovered have no palette entry either.

Another possibility is to go the other way and have the hand-drawn code read its colours from the ImGui style at run time. That would need a current context wherever a palette constant is used, and the constants are constexpr values that other files can use in constant expressions. It would also mean changes outside this source. Letting the style read from the palette keeps the dependency in one direction and costs only a few integer operations each time applyEditorStyle runs.

The comment at the top of applyColours becomes false and has to be replaced. The new text should state the rule that now holds: a colour that the palette names is read from it, and what is still written out as channels has no name there. That tells the next person where to make a change, and it also tells them how to treat a new slot. The remark about translucent accents quotes 80 and 110, and both alphas stay, so it needs no correction.

Nothing changes for callers. EditorWindow and HeadlessUi call applyEditorStyle with no arguments, and GraphView passes its style to applyNodeEditorStyle, so both signatures remain. Name lookup needs a little care: applyColours lives outside the ui namespace and must write ui::kAccent, while the node table is inside ui and can use kAccent directly. The helpers and the three greys belong to the enclosing namespace, so the node table finds them without qualification, and none of their names collides with a palette constant.

A test should pin down two things. First, the link: after applyEditorStyle, ImGuiCol_SliderGrab converted back to a packed colour equals ui::kAccent, ImGuiCol_WindowBg equals ui::kWindowBackground, and NodeCol_LinkSelected equals ui::kAccent after applyNodeEditorStyle. Secondly, the alpha: ImGuiCol_Header should have the accent's colour channels with an alpha of 80, and NodeCol_BoxSelector should have them with 30. Those checks already hold for today's values, and they would fail as soon as someone wrote a stale number back into one of the slots they read.

@@ -22,6 +22,24 @@
 // outside that range are not clamped.
 ImVec4 rgba(int r, int g, int b, int a = 255) {
   return ImVec4(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, float(a) / 255.0f);
+}
+
+// Greys that several slots below share and the palette in Style.h has no name for.
+constexpr ImU32 kOutlineGrey = IM_COL32(58, 58, 58, 255);  // borders, strong table lines, mini-map
+constexpr ImU32 kDividerGrey = IM_COL32(52, 52, 52, 255);  // separators, light table lines
+constexpr ImU32 kRaisedGrey = IM_COL32(43, 43, 43, 255);   // the selected tab, table headers
+
+// Turns a packed palette colour into the floats ImGui's style stores. The channels go through
+// rgba, so a colour gives the same floats whether it is written packed or as channels.
+ImVec4 unpack(ImU32 colour) {
+  const auto channel = [colour](int shift) { return int((colour >> shift) & 0xFFu); };
+  return rgba(channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT),
+              channel(IM_COL32_A_SHIFT));
+}
+
+// The same red, green and blue with `alpha`, 0..255, in place of the colour's own.
+constexpr ImU32 withAlpha(ImU32 colour, int alpha) {
+  return (colour & ~ImU32(IM_COL32_A_MASK)) | (ImU32(alpha) << IM_COL32_A_SHIFT);
 }
 
 void applySizes(ImGuiStyle& style, im::ExtraStyle& extra) {
@@ -53,57 +71,58 @@
 }
 
 void applyColours(ImVec4* c, im::ExtraStyle& extra) {
-  // The text, disabled text, window and child greys repeat kLightText, kMutedGrey,
-  // kWindowBackground and kPanelBackground from Style.h by value. Nothing links the two sets, so a
-  // change here has to be made there too, or hand-drawn shapes stop matching.
-  c[ImGuiCol_Text] = rgba(214, 214, 214);
-  c[ImGuiCol_TextDisabled] = rgba(152, 152, 152);
-  c[ImGuiCol_WindowBg] = rgba(29, 29, 29);
-  c[ImGuiCol_ChildBg] = rgba(35, 35, 35);
+  // A colour that the palette in Style.h names is read from there, so ImGui's widgets and the
+  // hand-drawn shapes stay matched when the palette changes. The channels still written out here
+  // have no name in it.
+  c[ImGuiCol_Text] = unpack(ui::kLightText);
+  c[ImGuiCol_TextDisabled] = unpack(ui::kMutedGrey);
+  c[ImGuiCol_WindowBg] = unpack(ui::kWindowBackground);
+  c[ImGuiCol_ChildBg] = unpack(ui::kPanelBackground);
   c[ImGuiCol_PopupBg] = rgba(44, 44, 44);
-  c[ImGuiCol_Border] = rgba(58, 58, 58);
+  c[ImGuiCol_Border] = unpack(kOutlineGrey);
   c[ImGuiCol_BorderShadow] = rgba(0, 0, 0, 0);
   // checkbox in Widgets.cpp draws its empty box with these same three greys written out, so they
   // change together.
   c[ImGuiCol_FrameBg] = rgba(27, 27, 27);
   c[ImGuiCol_FrameBgHovered] = rgba(32, 32, 32);
   c[ImGuiCol_FrameBgActive] = rgba(36, 36, 36);
-  c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgActive] = c[ImGuiCol_TitleBgCollapsed] = rgba(29, 29, 29);
-  c[ImGuiCol_MenuBarBg] = rgba(35, 35, 35);
+  c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgActive] = c[ImGuiCol_TitleBgCollapsed] =
+      unpack(ui::kWindowBackground);
+  c[ImGuiCol_MenuBarBg] = unpack(ui::kPanelBackground);
   c[ImGuiCol_ScrollbarBg] = rgba(0, 0, 0, 0);
   c[ImGuiCol_ScrollbarGrab] = rgba(64, 64, 64);
   c[ImGuiCol_ScrollbarGrabHovered] = rgba(82, 82, 82);
   c[ImGuiCol_ScrollbarGrabActive] = rgba(98, 98, 98);
-  c[ImGuiCol_CheckMark] = rgba(110, 178, 245);
-  c[ImGuiCol_SliderGrab] = rgba(45, 140, 235);
-  c[ImGuiCol_SliderGrabActive] = rgba(74, 160, 242);
+  c[ImGuiCol_CheckMark] = unpack(ui::kLightAccent);
+  c[ImGuiCol_SliderGrab] = unpack(ui::kAccent);
+  c[ImGuiCol_SliderGrabActive] = unpack(ui::kAccentHovered);
   c[ImGuiCol_Button] = rgba(56, 56, 56);
   c[ImGuiCol_ButtonHovered] = rgba(66, 66, 66);
   c[ImGuiCol_ButtonActive] = rgba(76, 76, 76);
   // The translucent accents let what lies behind show through: 80 of 255 is about 31 percent, 110
   // about 43 percent.
-  c[ImGuiCol_Header] = rgba(45, 140, 235, 80);
+  c[ImGuiCol_Header] = unpack(withAlpha(ui::kAccent, 80));
   c[ImGuiCol_HeaderHovered] = rgba(255, 255, 255, 18);
-  c[ImGuiCol_HeaderActive] = rgba(45, 140, 235, 110);
-  c[ImGuiCol_Separator] = rgba(52, 52, 52);
-  c[ImGuiCol_SeparatorHovered] = rgba(45, 140, 235, 170);
-  c[ImGuiCol_SeparatorActive] = rgba(45, 140, 235);
+  c[ImGuiCol_HeaderActive] = unpack(withAlpha(ui::kAccent, 110));
+  c[ImGuiCol_Separator] = unpack(kDividerGrey);
+  c[ImGuiCol_SeparatorHovered] = unpack(withAlpha(ui::kAccent, 170));
+  c[ImGuiCol_SeparatorActive] = unpack(ui::kAccent);
   c[ImGuiCol_ResizeGrip] = rgba(0, 0, 0, 0);
-  c[ImGuiCol_ResizeGripHovered] = rgba(45, 140, 235, 170);
-  c[ImGuiCol_ResizeGripActive] = rgba(45, 140, 235);
+  c[ImGuiCol_ResizeGripHovered] = unpack(withAlpha(ui::kAccent, 170));
+  c[ImGuiCol_ResizeGripActive] = unpack(ui::kAccent);
   c[ImGuiCol_TabHovered] = rgba(32, 32, 32);
-  c[ImGuiCol_Tab] = rgba(35, 35, 35);
-  c[im::Col_TabSelected] = rgba(43, 43, 43);
-  c[ImGuiCol_TableHeaderBg] = rgba(43, 43, 43);
-  c[ImGuiCol_TableBorderStrong] = rgba(58, 58, 58);
-  c[ImGuiCol_TableBorderLight] = rgba(52, 52, 52);
+  c[ImGuiCol_Tab] = unpack(ui::kPanelBackground);
+  c[im::Col_TabSelected] = unpack(kRaisedGrey);
+  c[ImGuiCol_TableHeaderBg] = unpack(kRaisedGrey);
+  c[ImGuiCol_TableBorderStrong] = unpack(kOutlineGrey);
+  c[ImGuiCol_TableBorderLight] = unpack(kDividerGrey);
   c[ImGuiCol_TableRowBg] = rgba(0, 0, 0, 0);
   c[ImGuiCol_TableRowBgAlt] = rgba(255, 255, 255, 6);
-  extra.Colors[im::ExtraCol_TextLink] = rgba(110, 178, 245);
-  c[ImGuiCol_TextSelectedBg] = rgba(45, 140, 235, 90);
-  c[ImGuiCol_DragDropTarget] = rgba(45, 140, 235);
-  c[im::Col_NavCursor] = rgba(45, 140, 235);
-  c[ImGuiCol_NavWindowingHighlight] = rgba(45, 140, 235);
+  extra.Colors[im::ExtraCol_TextLink] = unpack(ui::kLightAccent);
+  c[ImGuiCol_TextSelectedBg] = unpack(withAlpha(ui::kAccent, 90));
+  c[ImGuiCol_DragDropTarget] = unpack(ui::kAccent);
+  c[im::Col_NavCursor] = unpack(ui::kAccent);
+  c[ImGuiCol_NavWindowingHighlight] = unpack(ui::kAccent);
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.45f);
 }
 
@@ -166,24 +185,24 @@
       {NodeCol_TitleBarSelected, IM_COL32(80, 80, 80, 255)},
       {NodeCol_Link, IM_COL32(140, 140, 140, 255)},
       {NodeCol_LinkHovered, IM_COL32(192, 192, 192, 255)},
-      {NodeCol_LinkSelected, IM_COL32(45, 140, 235, 255)},
+      {NodeCol_LinkSelected, kAccent},
       {NodeCol_Pin, IM_COL32(184, 184, 184, 255)},
-      {NodeCol_PinHovered, IM_COL32(74, 160, 242, 255)},
-      {NodeCol_BoxSelector, IM_COL32(45, 140, 235, 30)},
-      {NodeCol_BoxSelectorOutline, IM_COL32(45, 140, 235, 170)},
+      {NodeCol_PinHovered, kAccentHovered},
+      {NodeCol_BoxSelector, withAlpha(kAccent, 30)},
+      {NodeCol_BoxSelectorOutline, withAlpha(kAccent, 170)},
       {NodeCol_GridBackground, IM_COL32(27, 27, 27, 255)},
       {NodeCol_GridLine, IM_COL32(255, 255, 255, 9)},
       {NodeCol_GridLinePrimary, IM_COL32(255, 255, 255, 16)},
       {NodeCol_MiniMapBackground, IM_COL32(20, 20, 20, 200)},
       {NodeCol_MiniMapBackgroundHovered, IM_COL32(20, 20, 20, 235)},
-      {NodeCol_MiniMapOutline, IM_COL32(58, 58, 58, 200)},
-      {NodeCol_MiniMapOutlineHovered, IM_COL32(58, 58, 58, 255)},
+      {NodeCol_MiniMapOutline, withAlpha(kOutlineGrey, 200)},
+      {NodeCol_MiniMapOutlineHovered, kOutlineGrey},
       {NodeCol_MiniMapNodeBackground, IM_COL32(90, 90, 90, 200)},
       {NodeCol_MiniMapNodeBackgroundHovered, IM_COL32(130, 130, 130, 255)},
-      {NodeCol_MiniMapNodeBackgroundSelected, IM_COL32(45, 140, 235, 255)},
+      {NodeCol_MiniMapNodeBackgroundSelected, kAccent},
       {NodeCol_MiniMapNodeOutline, IM_COL32(120, 120, 120, 120)},
       {NodeCol_MiniMapLink, IM_COL32(140, 140, 140, 160)},
-      {NodeCol_MiniMapLinkSelected, IM_COL32(45, 140, 235, 255)},
+      {NodeCol_MiniMapLinkSelected, kAccent},
       {NodeCol_MiniMapCanvas, IM_COL32(255, 255, 255, 14)},
       {NodeCol_MiniMapCanvasOutline, IM_COL32(255, 255, 255, 90)},
   };
